The fallen rider view is tested only with the chase camera's default distance and height. An eye that drew back to a fixed place and ignored the player's settings would still pass. Cover a fall with the third person distance set nearer and farther than the default, and one with the camera set higher. Leave no changed settings behind for later tests.

The fallen rider view is documented as drawing back to the chase camera's distance and height, and a player can change both through `third_person_distance` and `third_person_height`. The closing checks of the present test measure `behind` against `FALL_START_DISTANCE`, which is where a pull-back begins, and that constant does not depend on either setting. The tests never move a setting away from its default, so they cannot tell an eye that follows the settings from one that holds a constant equal to the default.

I want a second test that compares falls under different settings. Each fall has to be seen from its beginning, so the fixture needs a helper that draws one seated frame with `crash_countdown` at 0, sets it to 300, checks that the eye starts at `FALL_START_DISTANCE`, and then draws twelve frames of 0.1 s. That makes 1.2 s of game time against a `FALL_PULL_BACK_SECONDS` of 1.0, so rounding in the summed clock cannot leave the eye just short of its place. I prefer the seated frame to resetting the clock, because it is how a new fall follows an old one in the game. The countdown stays at 300, well above `TICK_RATE`, so the eye does not start coming back in during these frames.

For the distance I try 2 ft nearer and 4 ft farther than the default. Suppose the default were 10 ft: the expected values of `behind` are then 8 and 14, each within 0.05. An eye stuck at 10 ft satisfies a check made at the default, but misses these by 2 and 4 ft. Testing both directions also catches a limit that works on one side only. The test first asserts that the default is more than three times `FALL_START_DISTANCE`, that is more than 4.5 ft, so the nearer place is still more than 2.5 ft behind the rider and cannot be confused with the start of the fall.

The height needs a looser check. The outside cameras are kept 5 ft above the smoothed ground, and this probably applies to the fallen view too, so the eye at the default height may already be lifted. Demanding a rise of exactly 5 ft for a setting raised by 5 would then be wrong. I compare with the fall at the default settings instead and ask for more than 1 ft of extra height, which an eye that ignores the setting cannot give. In that fall the distance is back at its default, and `behind` must match it, so the height must not disturb the distance.

Settings live for the whole process, so the changed values would outlast the test. `TearDown` already puts the startup options back, and calling `settings_reset()` next to that restores the defaults even when an assertion ends a test early. The game itself needs no change, and the existing checks stay as they are.

@@ -56,6 +56,7 @@
         if (window) {
             race_clear_slots();
             startup_options_edit() = StartupOptions{};
+            settings_reset();
             if (racer)
                 destroy_racer(racer);
             destroy_physics_world();
@@ -82,6 +83,20 @@
         hz /= h;
         float dx = eye[0] - (float)rider[0], dz = eye[2] - (float)rider[2];
         return {-(dx * hx + dz * hz), dx * hz - dz * hx, eye[1] - (float)rider[1]};
+    }
+
+    // A fall drawn from its start until the eye has drawn back all the way; the rider
+    // is drawn seated first, so nothing of an earlier fall is left.
+    Offset draw_whole_pull_back()
+    {
+        racer->crash_countdown = 0;
+        draw_after(0.1);
+        racer->crash_countdown = 300;
+        Offset o = draw_after(0.1);
+        EXPECT_NEAR(o.behind, FALL_START_DISTANCE, 0.05f);
+        for (int frame = 0; frame < 12; frame++)
+            o = draw_after(0.1);
+        return o;
     }
 
     Racer *racer = nullptr;
@@ -137,3 +152,27 @@
     game_clock_reset();
     EXPECT_NEAR(draw_after(0).behind, FALL_START_DISTANCE, 0.05f);
 }
+
+TEST_F(WindowFallenView, DrawsBackToWhereThePlayerSetTheChaseCamera)
+{
+    Settings &s = settings_edit();
+    const double usual_distance = s.third_person_distance.value;
+    ASSERT_GT(usual_distance, 3 * FALL_START_DISTANCE);
+    const Offset usual = draw_whole_pull_back();
+    EXPECT_NEAR(usual.behind, usual_distance, 0.05);
+
+    for (double change : {-2.0, 4.0}) {
+        s.third_person_distance.value = usual_distance + change;
+        Offset o = draw_whole_pull_back();
+        EXPECT_NEAR(o.behind, usual_distance + change, 0.05) << change;
+        EXPECT_NEAR(o.side, 0, 0.05) << change;
+    }
+
+    // The eye may be held clear of the ground at the usual height already, so it need
+    // not rise by the whole 5 ft.
+    s.third_person_distance.value = usual_distance;
+    s.third_person_height.value += 5;
+    const Offset raised = draw_whole_pull_back();
+    EXPECT_NEAR(raised.behind, usual_distance, 0.05);
+    EXPECT_GT(raised.above, usual.above + 1);
+}
